Some TLS fault scenarios can start from a state that their preparation never reached. If connecting the session fails, the preparation goes on to wait for the peer's handshake. If no TLS context can be made, CTX_Destroy is exercised with a null pointer. Both preparations should stop at once with an error that says what failed, so that a broken setup is not mistaken for a result.

open_session starts a peer through meet_server, calls connect_session and discards the status, and then calls finish_handshake on the peer. The comment there even says that the status is not looked at. The preparation of the CTX_Destroy scenario has the same weakness: it stores whatever SSL_CTX_new returns in w.context, and that function returns null when it fails. In both cases the setup can go wrong without anything at that point saying so.

The two failures show up differently. Suppose connect_session returns -12, which is -ENOMEM on Linux. Today that value is lost and the code goes on to finish_handshake. That function throws when the handshake goes badly, but the descriptor in w.session is probably still open at that point, so the peer may sit waiting for bytes that never come. At best the error then describes the peer's side and not the real cause. For the context, a null from SSL_CTX_new means that std::exchange hands a null pointer to CTX_Destroy and the lambda still returns 0. The scenario would then probably pass without having destroyed anything.

I want each preparation to check its own result right where it is produced. In open_session the check has to come before finish_handshake, because checking afterwards would not help if that call blocks. With -12 the new code throws a std::runtime_error whose text contains "SSL_Connect_Socket answers -12", and the peer is not waited for there. With 0 it goes on to finish_handshake exactly as before. Zero is the right value to compare with, since the library's convention is 0 for success and a negated errno for failure. The context preparation becomes a small named function, open_context, which throws when the pointer is null and otherwise leaves the new context in w.context as the lambda does now.

I choose an exception over a test assertion because finish_handshake already reports trouble that way, so whoever runs a preparation already has to cope with one. Relying on finish_handshake alone is not enough, because it knows nothing of the status on our side. I also do not release the session or the peer by hand before throwing: both belong to the World, which gives back what it holds, and a second cleanup path here could conflict with that. It is worth checking that the World closes the session before it destroys the peer, since the peer's destructor is meant to run once the other end is closed.

The calls under test, their expected statuses and their results do not change, so a healthy run behaves as it does today. The status text is only built on the failing path. The one other thing needed is the stdexcept header for the exception type. The existing scenarios already cover the successful path. To pin down the new behaviour, one would temporarily make connect_session return a non-zero status and confirm that the preparation ends with that number in the message instead of waiting for the peer.

@@ -2,6 +2,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/faults/families.h"
@@ -76,10 +77,22 @@
 int accept_session(World &w) {
   return SSL_Accept_Socket(plain(), "", authorities(), &w.session);
 }
+void open_context(World &w) {
+  w.context = SSL_CTX_new(TLS_method());
+  // With a null pointer CTX_Destroy would have nothing to destroy, and the scenario would show nothing.
+  if (w.context == nullptr) {
+    throw std::runtime_error("SSL_CTX_new answers null while a context is prepared");
+  }
+}
 void open_session(World &w) {
   meet_server(w);
-  // The status is not looked at here. The handshake is then completed from the peer's side.
-  connect_session(w);
+  // The status is looked at before the peer is waited for: when our side has failed, the peer may wait for bytes that
+  // never come, as w.session can still hold the connection open.
+  const int status = connect_session(w);
+  if (status != 0) {
+    throw std::runtime_error("SSL_Connect_Socket answers " + std::to_string(status) + " while a session is prepared");
+  }
+  // The handshake is then completed from the peer's side.
   w.peer->finish_handshake();
 }
 void open_session_with_message(World &w) {
@@ -179,7 +192,7 @@
       with(of_openssl("CTX_Initialize", "with an encrypted key", make_files, make_context_with_password, 0, "context;"),
            begins_with(make_context_with_password)),
       {.function = "CTX_Destroy",
-       .prepare = [](World &w) { w.context = SSL_CTX_new(TLS_method()); },
+       .prepare = open_context,
        .call = [](World &w) { return CTX_Destroy(std::exchange(w.context, nullptr)), 0; }},
       with(of_openssl("SSL_Connect_Socket", "", meet_server, connect_session, 0, "TLS;"), begins_with(make_context)),
       with(of_openssl("SSL_Accept_Socket", "", meet_client, accept_session, 0, "TLS;"), begins_with(make_context)),
